Two lines of the DOS tag submenu read "Korte naam [8.3 DOS] Naam + Extensie", although they insert different tags. The entry for the extension alone should say "Korte naam [8.3 DOS] Extensie", so that users can pick the right one. The order and commands of the menu stay as they are.

The slip went unnoticed because nothing checks the menu lines. A date or EXIF caption table that lacks a caption should no longer compile. A debug build should stop on a blank caption, on a caption repeated within one menu, or on a command id used twice.

The DOS submenu has three entries: kCmdShortName, kCmdShortNameBase and kCmdShortNameExtension. The first and the last both carry the caption "Korte naam [8.3 DOS] Naam + Extensie", and the comment above them even states that they share it. The middle one says "Korte naam [8.3 DOS] Naam". A user who wants only the extension therefore sees the full short name offered twice and has no line that names the extension.

The ids show which caption is wrong. kCmdShortName stands for the whole short name, so "Naam + Extensie" suits it, and kCmdShortNameBase fits "Naam". kCmdShortNameExtension is the odd one, and it probably inserts just the extension part, as its name says. The third caption looks like a copy of the first that was never finished.

In values, the present lines give 32991 with "Naam + Extensie", 32992 with "Naam" and 32990 with "Naam + Extensie" again, each after the same "Korte naam [8.3 DOS]" prefix. With the new caption, 32990 reads "Korte naam [8.3 DOS] Extensie", and the other two lines keep their text. Ids, depth and order do not move, so choosing the third line still issues the same command as before.

Correcting that one string is enough for the user, but it leaves the reason the slip survived. Submenu and Entry both push whatever they are given straight into items. A line that is pasted and only half adapted gives either a repeated caption or a repeated id, and neither is noticed. I want the builder to object to both, because both end in a menu line that misleads about what it inserts.

The caption tables have a related hole. kDateEntries and kExifEntries are std::array objects with a size written in the type. An aggregate with too many initializers does not compile, but one with too few does, and the remaining string_view elements are simply empty. For the EXIF table this matters most, since its captions belong to consecutive ids from kCmdExifWidth on, and a gap in the middle moves every later caption to a neighbouring id.

Take the EXIF table with "Hoogte" left out by accident. Today it still compiles with 24 slots: "Ori:entatie" moves to kCmdExifWidth + 1, where the height belongs, the captions after it shift likewise, and the slot for kCmdExifLast is blank. With a size deduced from the list, the table has 23 elements while the id range from 32954 to 32977 needs 24, so the static_assert fails and names the table. The current table is complete, so nothing changes for it.

I use std::to_array<std::string_view> for this, because it deduces the count from the initializer list and still yields a std::array of the same element type. Indexing and size() work on it as before. The date table is compared with DateCommands{}.size() instead of a literal 9, so the captions and the ids are tied to each other rather than to a number that someone has to keep in step.

For the menu lines themselves I considered a compile-time check as well. The builder collects into a std::vector, and using that in a constant expression depends on how far the standard library of each compiler supports it. Turning the menu into a fixed constexpr array would mean rewriting all of it for the sake of one caption. Q_ASSERT_X comes with QtGlobal, which is already included, and it stops a debug build with a message that says what is wrong.

Both Submenu and Entry go through one private Append, so the helpers that chain on Entry are covered without code of their own. Append checks three things before it pushes the item: the caption is not empty, no sibling has the same caption, and a non-zero command id has not been used already. The zero is exempt because nested submenus carry it as their default id.

The caption check has to respect menus, since captions may legitimately recur elsewhere. Every date submenu shows the same nine captions, for instance. HasSiblingCaption therefore walks back from the end of items and stops at the first line whose depth is smaller than that of the new line, because that line is the submenu that holds it. Deeper lines on the way belong to nested submenus and are passed over without a comparison. At depth 0 there is no smaller depth, so the walk covers the whole list and compares the top submenus with each other.

Applied to the DOS entries, the old third caption at depth 1 would meet kCmdShortNameBase first, which differs, and then kCmdShortName, which is equal, so the assertion fires. The new caption passes both, and the walk ends at the DOS submenu line at depth 0. The id check looks at the whole list instead, because a command should appear on one line of the menu whatever its depth. The ids in TagCommands.h are distinct, the top submenu ids included, so the present menu satisfies it.

The walks make building quadratic in the number of lines, but the list has 158 items and the cost exists only where assertions are active. In a release build Q_ASSERT_X does not evaluate its condition, so Append comes down to the push_back that was there before. That also means a release build reports no repeated caption, which I accept because this is a mistake made while editing the menu, not one that arises from user input.

One consequence reaches beyond this code. The Dutch caption is marked with QT_TRANSLATE_NOOP in the context "Window", so it presumably serves as the lookup key for translations. A catalogue without the new text would show the Dutch caption for that one line until it is updated, which still has to be checked. For the same reason I leave the spelling of the other captions alone, including "Ori:entatie", since they do not make two lines indistinguishable.

A test should pin down that the three DOS entries have three different captions and that kCmdShortNameExtension carries "Korte naam [8.3 DOS] Extensie". It is also worth walking over TagMenuItems() and comparing siblings there, so that a release test run finds a repetition too. The existing test compares the item count with 134 + 11 + 4 + 8 + 1, and that holds because no line is gained or lost.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 using namespace tagcommands;
 
-// The nine entries every date submenu shows, in menu order.
-constexpr std::array<std::string_view, 9> kDateEntries = {
+// The nine entries every date submenu shows, in menu order. The size is deduced from the list, so
+// that a forgotten caption fails the check below instead of leaving a blank one at the end.
+constexpr auto kDateEntries = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("Window", "JJJJMMDD"),
     QT_TRANSLATE_NOOP("Window", "JJJJ-MM-DD"),
     QT_TRANSLATE_NOOP("Window", "DD-MM-JJJJ"),
@@ -23,10 +25,13 @@
     QT_TRANSLATE_NOOP("Window", "UU'MM"),
     QT_TRANSLATE_NOOP("Window", "DD-MM-JJJJ UU'MM"),
     QT_TRANSLATE_NOOP("Window", "DD-MM-JJJJ UU'MM'SS"),
-};
-
-// The EXIF fields after the date submenu, from kCmdExifWidth on.
-constexpr std::array<std::string_view, kCmdExifLast - kCmdExifWidth + 1> kExifEntries = {
+});
+static_assert(kDateEntries.size() == DateCommands{}.size(),
+              "kDateEntries needs one caption for each id of DateCommands");
+
+// The EXIF fields after the date submenu, from kCmdExifWidth on, one caption per id. The size is
+// deduced here too: a caption missing halfway would shift all later ones to the wrong id.
+constexpr auto kExifEntries = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("Window", "Breedte"),
     QT_TRANSLATE_NOOP("Window", "Hoogte"),
     QT_TRANSLATE_NOOP("Window", "Ori:entatie"),
@@ -51,7 +56,9 @@
     QT_TRANSLATE_NOOP("Window", "Yresolutie"),
     QT_TRANSLATE_NOOP("Window", "Resolutie-eenheid"),
     QT_TRANSLATE_NOOP("Window", "Helderheid"),
-};
+});
+static_assert(kExifEntries.size() == kCmdExifLast - kCmdExifWidth + 1,
+              "kExifEntries needs one caption for each id from kCmdExifWidth to kCmdExifLast");
 
 // Collects the menu lines in order into items. Each call appends and returns *this, so calls
 // chain. Nesting comes only from depth: a submenu owns the following lines of greater depth, up to
@@ -61,12 +68,12 @@
     // id stays 0 for nested submenus. Top submenus pass their kTagSubmenus value, which BuildMenu
     // uses for the icon and TagSubmenuFormats uses for the formats note.
     CMenuBuilder& Submenu(int depth, std::string_view text, int id = 0) {
-        items.push_back({depth, true, id, text});
+        Append({depth, true, id, text});
         return *this;
     }
     // Takes the id before the text, the reverse of Submenu's argument order.
     CMenuBuilder& Entry(int depth, int id, std::string_view text) {
-        items.push_back({depth, false, id, text});
+        Append({depth, false, id, text});
         return *this;
     }
     // Pairs ids[i] with kDateEntries[i], so ids may hold at most the nine date captions. Every
@@ -87,6 +94,39 @@
     }
     // The finished list, which BuildItems moves out at the end.
     std::vector<CTagMenuItem> items;
+
+private:
+    // Every line of the menu passes through here. The checks catch a line that was copied and only
+    // half adapted: the user could not tell it from its neighbour, or two captions would insert
+    // the same tag. They run in debug builds only.
+    void Append(const CTagMenuItem& item) {
+        Q_ASSERT_X(!item.text.empty(), "CMenuBuilder::Append", "a menu line has no caption");
+        Q_ASSERT_X(!HasSiblingCaption(item.depth, item.text), "CMenuBuilder::Append",
+                   "two lines of one menu share their caption");
+        // Nested submenus all carry id 0, which stands for no command.
+        Q_ASSERT_X(item.commandId == 0 || !HasCommand(item.commandId), "CMenuBuilder::Append",
+                   "two menu lines share their command id");
+        items.push_back(item);
+    }
+
+    // Whether the menu that a new line of this depth lands in already shows text. Walks back from
+    // the end: deeper lines belong to nested submenus and do not count, and the first line of
+    // smaller depth is the submenu that holds the new line, so the menu starts after it. The same
+    // caption in another submenu is fine.
+    bool HasSiblingCaption(int depth, std::string_view text) const {
+        for (auto it = items.rbegin(); it != items.rend() && it->depth >= depth; ++it) {
+            if (it->depth == depth && it->text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether any line so far, at whatever depth, has this command id.
+    bool HasCommand(int id) const {
+        return std::any_of(items.begin(), items.end(),
+                           [id](const CTagMenuItem& item) { return item.commandId == id; });
+    }
 };
 
 // Builds the eleven top submenus in the order of kTagSubmenus[0] to kTagSubmenus[10]. Each top
@@ -211,13 +251,13 @@
         m.Entry(1, kCmdExifWidth + static_cast<int>(i), kExifEntries[i]);
     }
 
-    // The first and the third entry share their caption.
+    // The whole short name, then its two parts: the name and the extension.
     m.Submenu(0, QT_TRANSLATE_NOOP("Window", "DOS"), kTagSubmenus[10])
         .Entry(1, kCmdShortName,
                QT_TRANSLATE_NOOP("Window", "Korte naam [8.3 DOS] Naam + Extensie"))
         .Entry(1, kCmdShortNameBase, QT_TRANSLATE_NOOP("Window", "Korte naam [8.3 DOS] Naam"))
         .Entry(1, kCmdShortNameExtension,
-               QT_TRANSLATE_NOOP("Window", "Korte naam [8.3 DOS] Naam + Extensie"));
+               QT_TRANSLATE_NOOP("Window", "Korte naam [8.3 DOS] Extensie"));
     // Moves the list out of the builder, which is discarded afterwards.
     return std::move(m.items);
 }
